Running balances in the cash book can stay wrong after a write, because the recalculation starts at too late a date. When another counter moves an entry to an earlier day just before it is edited or deleted here, the date used is the outdated one. The same happens when a deleted order number belongs to several entries on different days. When a period is condensed with its two dates reversed, the carried entry keeps a balance of zero. Balances should be right from the earliest day that the write affects, judged by what the book holds when the booking runs. Return values stay as they are.

The stored balances are only as good as the date handed to rebalanceFrom, which rewrites the entries dated that day or later and leaves earlier ones alone. A date that is too early costs some extra work but gives the right result. A date that is too late leaves wrong balances behind, and nothing signals it. So for each writing method I ask whether its starting date can be later than the first entry it affects. In postEntry, deleteEntry and deletePeriod it can.

In postEntry and deleteEntry the stored GDate is read before BookingRetry::run is called, so it is read outside the TransactionGuard. Another counter can commit a new date for the same entry between that read and the start of the transaction. The retry makes this worse. The booking is run again precisely because another connection was at work, yet the second run uses the date that was captured before the first.

Take a balance of 1000, an entry of +500 stored on 2024-05-10 and an entry of -200 on 2024-05-05. deleteEntry reads 2024-05-10 for the +500 entry. Another counter then moves that entry to 2024-05-03, which makes the balance on the 5th 1300. The present code deletes the row and rebalances from the 10th, so the 5th keeps 1300 although the money is gone. With the date read inside the transaction, the start is 2024-05-03 and the 5th becomes 800.

deleteEntry has a second weakness that needs no other counter. The DELETE removes every row with the given No2, while the date comes from the row with the lowest No. If two rows share a No2, with the lower No dated 2024-05-10 and the higher one 2024-05-03, both rows go but the rebalance starts on the 10th. Order numbers are meant to be unique, so this probably needs older or damaged data, but the statement does not limit itself to one row and the date should match what it removes. Ordering by GDate instead of No gives 2024-05-03.

deletePeriod goes wrong when from is later than to. With from 2024-05-20 and to 2024-05-10 the period matches no entry, but the carried row is still inserted, dated to, with a Janpay of 0. rebalanceFrom(from) then starts on the 20th and never reaches the row on the 10th. After a balance of 1000 the carried row therefore shows 0. Starting from the earlier of the two dates gives it 1000. The rebuild form passes the text of two date edits, and whether it checks their order still has to be confirmed, so I want the rule itself to be right.

I considered swapping reversed dates or refusing them in deletePeriod. Swapping would suddenly delete entries in a call that deletes none today, and refusing would add a failure that callers do not expect. Taking the minimum only corrects the balance and leaves the rows as they are. The comparison is one of text, which is enough for dates written year first, and postEntry already relies on that. For dates in the normal order the minimum is from, so those calls behave as before.

Both single-entry methods need the same lookup, one by No and the other by No2, so I put it into a small helper, storedDate, next to scalar and exec. It returns a QVariant, so an invalid value still means that there is no such entry. Another option is to drop the lookup and rebalance the whole book each time. That would be correct too, but it would rewrite every balance for each booking, which defeats the purpose of the date parameter.

The missing entry in deleteEntry needs care once the lookup is inside the guard. Returning early from the lambda would leave the guard without commit(), which rolls back, and inside a group that the caller already holds open it would doom that whole group. So the lambda records whether the entry was found, skips the DELETE and the rebalance when it was not, and commits in both cases. The flag is assigned in each run, so a retry cannot report an outcome from an earlier one. The caller still gets false, and refreshTable is still called only after a real delete.

In postEntry the order of steps matters as well: the stored date has to be read before Post, since afterwards the row already holds the new date. Reading No from the table object again in a second run is safe, because the guard puts a row that was being edited back with its values after a rollback. One limit remains to be checked. On a server, how firmly the read and the following write belong together depends on the isolation level the guard uses. Even at a weak level the window shrinks to the moment between two statements.

Tests should pin down the two cases that can be set up on a single connection. One gives two rows the same No2, with the higher No on the earlier day, deletes that number and checks the balance of an entry dated between them. The other condenses a reversed period after a known balance and expects the carried row to show that balance. Deleting an absent number inside an outer guard, and then committing that guard successfully, would protect the commit on the path where nothing is found.

@@ -1,7 +1,8 @@
 /*
  * Books, deletes and condenses cash entries while keeping the stored running balances in step. The
- * writing methods share one pattern: inside a transaction they change the rows, call rebalanceFrom
- * with the date from which balances may be off, and commit. Plain SQL goes through scalar and
+ * writing methods share one pattern: inside a transaction they take the earliest date that their
+ * change touches, as the book has it at that moment, change the rows, call rebalanceFrom with that
+ * date, and commit. Plain SQL goes through scalar and
  * exec, behind the back of the data module's table object, so that object is refreshed once the
  * transaction is done.
  */
@@ -37,6 +38,16 @@
     for (const auto& [name, value] : params)
         q.ParamByName(name).SetValue(value);
     return q.ExecSQL();
+}
+
+// The date under which the book holds the entry whose column (No or No2) has this number; the
+// earliest one when several entries share it. Invalid when there is no such entry. Called inside the
+// transaction that changes the entry: a date read earlier may be out of date, because another counter
+// can move the entry in between.
+QVariant storedDate(const QString& column, const QVariant& number) {
+    return scalar(QStringLiteral("SELECT GDate FROM Account WHERE ") + column +
+                      QStringLiteral(" = :number ORDER BY GDate LIMIT 1"),
+                  {{QStringLiteral("number"), number}});
 }
 
 // Without COALESCE an entry with one empty amount would have a NULL difference, and SUM would
@@ -87,17 +98,17 @@
 // is one of text, which works for dates written year first.
 void CashBook::postEntry(TTable& account, const QString& date) {
     const bool inserting = account.State() == DataSetState::Insert;
-    QString from = date;
-    if (!inserting) {
-        const QString stored = scalar(QStringLiteral("SELECT GDate FROM Account WHERE No = :no"),
-                                      {{QStringLiteral("no"), account[QStringLiteral("No")].Value()}})
-                                   .toString();
-        from = std::min(from, stored);
-    }
     BookingRetry::run([&] {
         // The guard is made inside the lambda, so each run of the lambda has a transaction of its
         // own.
         TransactionGuard guard;
+        // Read anew in each run, and before Post, which overwrites the stored date.
+        QString from = date;
+        if (!inserting) {
+            const QString stored =
+                storedDate(QStringLiteral("No"), account[QStringLiteral("No")].Value()).toString();
+            from = std::min(from, stored);
+        }
         account[QStringLiteral("GDate")].SetAsString(date);
         account.Post();
         const qint64 no = account[QStringLiteral("No")].AsInteger();
@@ -117,21 +128,24 @@
 }
 
 bool CashBook::deleteEntry(qint64 no2) {
-    // The date has to be read before the delete, since it is gone with the row and rebalanceFrom
-    // needs it.
-    const QVariant date =
-        scalar(QStringLiteral("SELECT GDate FROM Account WHERE No2 = :no2 ORDER BY No LIMIT 1"),
-               {{QStringLiteral("no2"), no2}});
-    if (!date.isValid())
-        return false;
+    bool found = false;
     BookingRetry::run([&] {
         TransactionGuard guard;
-        exec(QStringLiteral("DELETE FROM Account WHERE No2 = :no2"), {{QStringLiteral("no2"), no2}});
-        rebalanceFrom(date.toString());
-        guard.commit();
-    });
-    refreshTable();
-    return true;
+        // The date has to be read before the delete, since it is gone with the row and rebalanceFrom
+        // needs it.
+        const QVariant date = storedDate(QStringLiteral("No2"), no2);
+        found = date.isValid();
+        if (found) {
+            exec(QStringLiteral("DELETE FROM Account WHERE No2 = :no2"), {{QStringLiteral("no2"), no2}});
+            rebalanceFrom(date.toString());
+        }
+        // Committed even when nothing was found: a guard left without commit would doom a group that
+        // the caller has open.
+        guard.commit();
+    });
+    if (found)
+        refreshTable();
+    return found;
 }
 
 // Entries of +1000, -300 and +200 become one row with income 1200 and expense 300. The net of 900
@@ -156,7 +170,9 @@
         // The carried row goes in with No2 = 0 as a mark, because its No is unknown until the
         // insert is done; here it gets its order number.
         exec(QStringLiteral("UPDATE Account SET No2 = No WHERE No2 = 0"));
-        rebalanceFrom(from);
+        // With the two dates reversed no entry is removed, but the carried row, dated to, then lies
+        // before from and needs its balance all the same.
+        rebalanceFrom(std::min(from, to));
         guard.commit();
     });
     refreshTable();
